The hit test benchmark gives one figure for four points tested together, so a slowdown at one point is diluted by the other three, and the report never says which shape a point hit. Each of these points should also be timed alone, plain and mirrored, with its coordinates and hit tag in the report. The combined figures should stay comparable with earlier ones.

BM_BlendHitTest calls checkCollide on frame 0 for four points inside each iteration and counts four items per iteration. Its only argument is the mirrored flag, so the report has two lines, each of which averages all four points. checkCollide returns the tag of the first shape that contains the point, or -1, so its cost probably depends on how many shapes it tries before it stops. A point outside every shape probably costs the most, and the average hides exactly that difference. The result goes only to DoNotOptimize, so the report also cannot show whether a point still hits anything after the shipped model changes.

Suppose each call takes 20 ns and then the call for (200, 200) alone doubles to 40 ns. With Arg(0) the present benchmark moves from 80 to 100 ns per iteration, a rise of a quarter with no hint of where it comes from. With a benchmark per point, the line for point 2 with mirrored 0 moves from 20 to 40 ns and the lines for the other unmirrored points stay put. That line also carries the label (200, 200) and the returned tag, which is -1 if the point misses.

I add a second benchmark, BM_SinglePointHitTest, and do not give BM_BlendHitTest another argument. A new argument would change the reported names of the existing runs and break comparison with saved results. The new name also does not contain the old one, so a filter on BM_BlendHitTest still selects the same two runs. The points move into a shared constant, kHitPoints, because two copies of the list could drift apart, and then the single figures would no longer explain the combined one. Their values and order stay as they are, and so does the combined loop.

The arguments are the index of the point and the mirrored flag, which gives eight runs. An index alone is hard to read in a report, so the label spells out the coordinates. The cast to int in the label loses nothing, since all the coordinates are whole numbers. The label and the tag counter are set after the timing loop, so they do not add to the measured time. Each iteration makes one call, so the items processed equal the iterations. When the standing blend is missing, the new benchmark skips with the same error as the present one. The index list in the registration has to grow if a point is added to kHitPoints, and the comment beside the constant says so.

I would not pin the tags to expected values here, because they depend on the shipped model and a benchmark is the wrong place for that check. What to confirm by running it is that all eight new runs appear with a label and a tag, and that BM_BlendHitTest still reports its two runs under their old names.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the hit tests aim, in the blend's space. BM_SinglePointHitTest names them by index: a
+// point added here needs its index there.
+constexpr lark::Vec2 kHitPoints[] = {{0, 111}, {0, 40}, {200, 200}, {-3, 60}};
 
 ZvRoleModelMap& shippedModels() {
     static ZvRoleModelMap models = [] {
@@ -48,16 +52,39 @@
         state.SkipWithError("assets/el.dat has no standing blend");
         return;
     }
-    const lark::Vec2 points[] = {{0, 111}, {0, 40}, {200, 200}, {-3, 60}};
     bool mirrored = state.range(0) != 0;
     for (auto _ : state) {
-        for (const lark::Vec2& p : points) {
+        for (const lark::Vec2& p : kHitPoints) {
             benchmark::DoNotOptimize(blend->checkCollide(0, p, mirrored));
         }
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_BlendHitTest)->Arg(0)->Arg(1);
+
+// The same points one at a time, so that a slower one is not lost in the average; "tag" is
+// the shape hit, -1 for a miss.
+void BM_SinglePointHitTest(benchmark::State& state) {
+    ZvBlendShapeInfo* blend = standingBlend();
+    if (!blend) {
+        state.SkipWithError("assets/el.dat has no standing blend");
+        return;
+    }
+    const lark::Vec2 point = kHitPoints[state.range(0)];
+    bool mirrored = state.range(1) != 0;
+    int16_t tag = -1;
+    for (auto _ : state) {
+        tag = blend->checkCollide(0, point, mirrored);
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("(" + std::to_string(static_cast<int>(point.x)) + ", " +
+                   std::to_string(static_cast<int>(point.y)) + ")");
+    state.counters["tag"] = double(tag);
+}
+BENCHMARK(BM_SinglePointHitTest)
+    ->ArgNames({"point", "mirrored"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_FieldOfWalkingRoles(benchmark::State& state) {
     ZvRoleModelMap& models = shippedModels();
